PlaceMenu works out a popup menu's position by overwriting the same point up to four times, with the exclusion rectangle rule buried inside the bottom-edge check. The result depends on statement order, and the comment leaves out where an ordinary menu goes when it does not fit below. Make the placement easier to follow, with every menu still appearing exactly where it does today.

PlaceMenu starts with at as the requested point and then uses it as its working variable. If the menu overruns the bottom, at.setY moves it above. If it overruns the right side, at.setX moves it left. Two more calls then clamp it to area.left() and area.top(). The value of at.y() therefore means the requested coordinate in the first check and possibly a flipped one in the last. The choice between request.exclusion.top and at.y() sits inside the first branch, although it concerns the request and not the screen. The comment describes only the vertical menu, while any other menu that does not fit below goes above the point.

I want at to stay constant and each coordinate to be computed once. The horizontal check followed by setX is just a minimum: the smaller of at.x() and area.right() + 1 - size.width(). The vertical rule is not a minimum, because the menu flips above a line and does not slide up to the bottom edge. A shared clamping helper for both axes would hide that difference or change it, so I keep y as a conditional on whether the menu fits below. Picking the line to flip above becomes a small function that reads only the request. It can use request.at.y, because at.y() still holds that value when the present code reads it.

Take an available area of 1920 by 1040 starting at (0, 0), so that area.right() is 1919 and area.bottom() is 1039. A 200 by 300 menu is requested at (1800, 900) with TPM_VERTICAL and an exclusion top of 880. Today 1200 exceeds 1040, so y becomes 580, and 2000 exceeds 1920, so x becomes 1720. The new expressions give 880 - 300 = 580 and min(1800, 1720) = 1720. Without TPM_VERTICAL both versions give y = 600.

The boundaries need care. At y = 740 the same menu ends at exactly 1040, which the present greater-than test accepts as fitting, so the new test has to be less-than-or-equal. A menu 1100 high requested at y = 100 flips to -1000, and the final maximum with area.top() brings it to 0 either way. The maximum must stay outermost on both axes, so that the left and top edges win when there is too little room. I also leave alone the fact that a flipped menu is not checked against the bottom again, since adding that check would move some menus.

The early return without a screen still gives back the requested point. Since the file already calls std::max and will now call std::min, it should include <algorithm> itself and not rely on another header to bring it in. Tests should pin down the exact fit at the bottom, the flip with and without the exclusion rectangle, the shift at the right edge and the oversized menu. They probably have to go through Run, because PlaceMenu is a file-local helper.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <optional>
 
 #include "platform/window/InputState.h"
@@ -73,23 +74,27 @@
     HWND owner_;
 };
 
-// Where the menu goes: at the point, moved back onto the screen. A vertical
-// menu that does not fit below goes above the exclusion rectangle instead.
+// The line that a menu goes above when it does not fit below: the top of the
+// exclusion rectangle for a vertical menu that has one, else the point.
+int LineToGoAbove(const PopupMenuRequest& request) {
+    const bool keepsOut = request.excludes && (request.flags & TPM_VERTICAL);
+    return keepsOut ? request.exclusion.top : request.at.y;
+}
+
+// Where the menu goes: at the point, moved left where it would pass the
+// screen's right edge, and above instead where it does not fit below. The
+// screen's left and top edges win when there is too little room.
 QPoint PlaceMenu(const PopupMenuRequest& request, QSize size) {
-    QPoint at(request.at.x, request.at.y);
+    const QPoint at(request.at.x, request.at.y);
     QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return at;
     const QRect area = screen->availableGeometry();
-    if (at.y() + size.height() > area.bottom() + 1) {
-        const int above =
-            (request.excludes && (request.flags & TPM_VERTICAL)) ? request.exclusion.top : at.y();
-        at.setY(above - size.height());
-    }
-    if (at.x() + size.width() > area.right() + 1) at.setX(area.right() + 1 - size.width());
-    at.setX(std::max(at.x(), area.left()));
-    at.setY(std::max(at.y(), area.top()));
-    return at;
+    // QRect's right and bottom are the last pixels inside it.
+    const bool fitsBelow = at.y() + size.height() <= area.bottom() + 1;
+    const int x = std::min(at.x(), area.right() + 1 - size.width());
+    const int y = fitsBelow ? at.y() : LineToGoAbove(request) - size.height();
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
 }
 
 }  // namespace
